When a shared import stops partway, its error gives the landed rows as one record range, even if other programs appended to the table meanwhile. Anyone undoing the import by that range would also delete their records. The message should say how many records in the range are not the import's.

The comment at the top promises that in shared use the message says exactly which rows landed. The text built after a failure gives the row count from `landed` and then a single range from `firstRecord` to `lastRecord`. That range is right only if the record numbers are consecutive. A shared table can take records from other programs between two rows of the import, and the message then claims those records too.

Suppose three rows land as records 101, 102 and 105 because another program appended 103 and 104. The present message ends with "rows 1-3 were appended as records 101-105": three rows, five records, and no explanation. Someone who deletes 101 to 105 before trying again loses two records that the import never wrote.

The three values already in the message are enough to detect this. The range holds `lastRecord - firstRecord + 1` records, and whatever exceeds `landed` came from elsewhere. In the example the span is 5 and `landed` is 3, so the message goes on with ", not counting 2 that other programs appended among them". I considered listing every consecutive run of record numbers, which would be more precise. On a busy table, though, that list and the message could grow with the number of rows, while the comment at the top stresses that memory stays bounded. A count costs nothing per row and still warns the reader not to treat the range as the import's own.

If rows land as 101, 102 and 103, the span equals `landed` and the message keeps its present wording, so anything that matches the usual text still works. I compute the span in `size_t`, the type in which I compare it with `landed`. The comment at the top should mention the new part of the message. A test should make a shared import fail after another handle has appended between two of its rows and check the count, then check that an uninterrupted range gets no addition.

@@ -5,7 +5,8 @@
 // bounded whatever the file's size. Standard input is spooled to a temporary file for that.
 // In exclusive use the writing pass is one change unit: when a write fails, the table and its
 // memo file go back to what they were. In shared use each row lands whole or not at all, and
-// the message says exactly which rows landed.
+// the message says exactly which rows landed, and how many records that other programs
+// appended meanwhile lie among them.
 #include <strings.h>
 
 #include <cerrno>
@@ -412,6 +413,13 @@
         } else {
             what += "; rows 1-" + std::to_string(landed) + " were appended as records " +
                     std::to_string(firstRecord) + "-" + std::to_string(lastRecord);
+            // Other programs may append between two rows of a shared import: their records then
+            // lie in the range too, and must not pass for the import's.
+            const size_t span = size_t(lastRecord) - firstRecord + 1;
+            if (span > landed) {
+                what += ", not counting " + std::to_string(span - landed) +
+                        " that other programs appended among them";
+            }
         }
         throw std::runtime_error(what);
     }
